The uninstall value fuzzer fills only one ClientState key per case, the stable application's under the root that matches `systemLevel`. A lookup that reads the wrong root, ignores `appGuid`, or falls back to another key when its own is missing could therefore go unnoticed.

Each case should also put values in the ClientState keys of the other root and the other application, and let the run be for either application. The lookup must answer from its own key alone, for each of these keys, and the stored values must be left as they were. The closing summary should say how often another key would have given a different answer.

Each case of the fuzzer clears ClientState, draws whether the key exists, and then stores one value under `kStableAppGuid` in the root that `systemLevel` selects. Nothing else is written. When the patch step runs, there is at most one "UninstallString" in both private roots together, and the prediction is made for that one value.

That makes the expectation weaker than it looks. The outcome rules for types, lengths, quotes and version text are checked thoroughly, but the question of which key the answer comes from is checked only in one direction. If the product read the wrong root, a good value would be missed and the case would fail. If it read the right root first and tried another key afterwards, no case could tell, because every other key is empty.

A concrete case shows it. Take `systemLevel` false and `keyThere` false. Under the present lines nothing is stored anywhere, the prediction is 110 with `ERROR_FILE_NOT_FOUND`, and a lookup that then tried HKEY_LOCAL_MACHINE would also find nothing and end with the same code. With the other keys filled, HKEY_LOCAL_MACHINE for the stable application may hold a quoted path ending in `elsewhere2.exe`. The same faulty lookup would then try to start that program, and the case would fail both on its code and on the start recorded in the ledger.

The application has the same gap. `LaunchConfig` defaults `appGuid` to `kStableAppGuid` and the fuzzer never changes it, so a lookup that ignored the field and always used the stable key would pass every case. I let a third of the cases run for `kBetaAppGuid`. In such a case the stable key in the same root belongs to the other application, and a value found there must not be used.

I model the four keys, two roots times two applications, as a small struct that holds the root, the application, whether the key exists and the values in it. `PredictLookup` then takes such a place instead of a separate flag and value. Its rules stay the same, so the prediction for the case's own key is what it is today, and the same function can also say what any other key would have answered.

What goes into the other keys matters. If they were only drawn like the case's own value, two places would often name the same program, and a mix-up between them would look correct. So half of the time another place gets a well-formed, quoted path to a program named after its index, which the case's own value does not name. The other half is drawn with the existing generators, so malformed values, other registry types and long texts also appear beside a good own value. One key in five is absent.

I also put a value named `UninstallStringOld` in about half of the keys. It sits beside "UninstallString" and holds a program path of its own. This covers a lookup that takes a value by a partial match of its name, or one that takes whatever the key has when the right value is missing. It costs one more `StoreValue` per key.

An alternative would be a second test for the keys with a few fixed layouts. I prefer to extend the existing loop, because the interesting failures come from combinations: an own value that is too long or does not contain the previous version, next to another key that would have been fine. The loop already draws these own values, and it already has the prediction and the replay by seed and index.

With four filled keys it is cheap to ask `FindInstalledSetup` directly about each of them. It takes `systemLevel`, `appGuid`, the previous version and a buffer, and it is documented to return 110 with the registry's error, or 111 for a version that does not occur. I give it a `PathBuffer` with its capacity of 260, the same bound that the prediction uses. Probably this is the function the patch step calls internally, so the direct check separates a lookup fault from a fault in starting the program. I do not vary the capacity, because the existing rules are stated for 260 only.

For a second example, let a case have `systemLevel` true, the beta application, and an own value that is the quoted path of the stand-in. The patch step must start the stand-in, exactly as predicted for that one key. If HKEY_CURRENT_USER holds the quoted `elsewhere1.exe` path for the beta application, the direct lookup for that place must return that path without the quotes, unless a previous version is given that does not occur in the text. In that situation it must return 111. Today this case cannot arise, since the loop never chooses the beta application.

After the patch step I check that every place is as it was: a key that was absent is still absent, and both values of a present key still have the same type and bytes. A lookup has no reason to create or rewrite a key, and comparing `RawValue` objects catches a changed type as well as changed bytes. The absent keys are tested with `ClientStateKeyExists` only, so I do not depend on what `LoadValue` does without a key.

The order of the random draws deserves care. Each case has its own generator, so a draw inserted early would change everything after it. I make the new draws after the one for `keyThere`. For a given seed and index, the own value, the previous version, `systemLevel` and the presence of the own key therefore stay what they are today. Only the application, the contents of the other keys and the `UninstallStringOld` value in the own key are new.

A failure now has more possible causes, so the messages must say more. A second `SCOPED_TRACE` names the root and the application that the case reads, and the checks for single places carry the name of their place. The summary line gets a count of the cases in which at least one other key would have given a different outcome or program. Without that count, nobody could see whether the added values still do their job after a later change to the generators.

I do not assert a minimum for that count. The fuzz loop can be told to run a single case, and in such a run the count may rightly be zero. The existing checks on starts, the command line, the files and the handles remain as they are. Four small lookups and a few registry writes per case should cost little compared with the process start that most cases try.

@@ -2,12 +2,16 @@
 // ClientState key and started. Each case must end with the code the lookup's rules give for its value, and
 // when the value names a program, the start is tried on the value's text with one pair of surrounding
 // quotes taken off, bounded by the path buffer.
+// The ClientState keys that the case is not about, those of the other root and of the other application,
+// hold values of their own meanwhile: the lookup must answer from the key it was asked for and from no
+// other, and leave all of them as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr wchar_t kUninstallString[] = L"UninstallString";
+constexpr wchar_t kNeighbourName[] = L"UninstallStringOld";  // in the same key, and never to be read
 constexpr size_t kPathCapacity = 260;
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -86,10 +91,42 @@
   }
 }
 
-// The lookup's outcome for a stored value, and the program it names when it names one.
-RunOutcome PredictLookup(bool keyThere, const RawValue& value, const wchar_t* previousVersion,
-                         std::wstring& program) {
-  if (!keyThere || !value.found) return MakeOutcome(110, ERROR_FILE_NOT_FOUND);
+// One application's ClientState key under one root, and what a case puts there.
+struct ClientStatePlace {
+  HKEY root = nullptr;
+  const wchar_t* appGuid = nullptr;
+  bool keyThere = false;
+  RawValue uninstall;
+  RawValue neighbour;  // stored as kNeighbourName
+
+  bool SystemLevel() const { return root == HKEY_LOCAL_MACHINE; }
+  // For failure messages.
+  std::string Name() const {
+    return std::string(SystemLevel() ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + ", " +
+           (appGuid == kStableAppGuid ? "stable" : "beta");
+  }
+};
+
+// The keys a lookup could mix up: each root's, for each application. Nothing is in them yet.
+std::vector<ClientStatePlace> AllPlaces() {
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  const wchar_t* const appGuids[] = {kStableAppGuid, kBetaAppGuid};
+  std::vector<ClientStatePlace> places;
+  for (const HKEY root : roots) {
+    for (const wchar_t* const appGuid : appGuids) {
+      ClientStatePlace place;
+      place.root = root;
+      place.appGuid = appGuid;
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The lookup's outcome for what a place holds, and the program it names when it names one.
+RunOutcome PredictLookup(const ClientStatePlace& place, const wchar_t* previousVersion, std::wstring& program) {
+  const RawValue& value = place.uninstall;
+  if (!place.keyThere || !value.found) return MakeOutcome(110, ERROR_FILE_NOT_FOUND);
   if (value.bytes.size() > kPathCapacity * sizeof(wchar_t)) return MakeOutcome(110, ERROR_MORE_DATA);
   if (value.type != REG_SZ) return MakeOutcome(110, ERROR_NOT_SUPPORTED);
   const std::wstring text = TextOf(value);
@@ -98,6 +135,49 @@
   program = text.size() >= 2 && text.front() == L'"' && text.back() == L'"' ? text.substr(1, text.size() - 2)
                                                                               : text;
   return MakeOutcome(0);
+}
+
+// Fills a place that the case is not about. Half the time its value is well formed and names a program
+// that no other place names, so that a start of it can only come from reading the wrong key; otherwise the
+// value is drawn as the case's own is.
+void FillOtherPlace(Random& random, const std::vector<std::wstring>& programs, const std::wstring& ownProgram,
+                    ClientStatePlace& place) {
+  place.keyThere = !OneIn(random, 5);
+  if (OneIn(random, 2)) {
+    place.uninstall = TextValue(Quoted(ownProgram));
+  } else {
+    const std::wstring text = RandomUninstallText(random, programs);
+    place.uninstall = RandomUninstallValue(random, text);
+  }
+}
+
+void StorePlace(const ClientStatePlace& place) {
+  if (!place.keyThere) return;
+  CreateClientStateKey(place.root, place.appGuid);
+  StoreValue(place.root, place.appGuid, kUninstallString, place.uninstall);
+  StoreValue(place.root, place.appGuid, kNeighbourName, place.neighbour);
+}
+
+// The lookup alone, asked for one place: it answers from that place, whatever the others hold.
+void ExpectLookupAnswersFrom(const ClientStatePlace& place, const wchar_t* previousVersion) {
+  std::wstring program;
+  const RunOutcome expected = PredictLookup(place, previousVersion, program);
+  PathBuffer path;
+  const RunOutcome found = FindInstalledSetup(place.SystemLevel(), place.appGuid, previousVersion, path.chars,
+                                              PathBuffer::capacity);
+  EXPECT_EQ(PackOutcome(expected), PackOutcome(found))
+      << place.Name() << ": exit " << found.exitCode << ", " << found.detail;
+  if (Succeeded(expected) && Succeeded(found)) {
+    EXPECT_EQ(program, std::wstring(path.chars)) << place.Name();
+  }
+}
+
+// The key and its values are what StorePlace made them.
+void ExpectPlaceKept(const ClientStatePlace& place) {
+  EXPECT_EQ(place.keyThere, ClientStateKeyExists(place.root, place.appGuid)) << place.Name();
+  if (!place.keyThere) return;
+  EXPECT_EQ(place.uninstall, LoadValue(place.root, place.appGuid, kUninstallString)) << place.Name();
+  EXPECT_EQ(place.neighbour, LoadValue(place.root, place.appGuid, kNeighbourName)) << place.Name();
 }
 
 std::wstring Resolved(const std::wstring& path) {
@@ -142,10 +222,11 @@
 
   FuzzLoop loop("uninstall values", 4, 600);  // a start is tried in most cases
   OutcomeCounts outcomes;
-  int runs = 0, quotesTaken = 0;
+  int runs = 0, quotesTaken = 0, othersDiffer = 0;
   const auto report = [&] {
-    std::printf("uninstall values: %lld cases, stand-in run %d times, surrounding quotes taken %d", loop.finished(),
-                runs, quotesTaken);
+    std::printf("uninstall values: %lld cases, stand-in run %d times, surrounding quotes taken %d, "
+                "another key would have answered differently %d",
+                loop.finished(), runs, quotesTaken, othersDiffer);
     PrintOutcomes(outcomes);
   };
   while (loop.More(report)) {
@@ -154,7 +235,6 @@
     LaunchConfig config;
     config.systemLevel = OneIn(random, 4);
     config.commandLine = L"boot.exe";
-    const HKEY root = config.systemLevel ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::wstring text = RandomUninstallText(random, programs);
     const RawValue value = RandomUninstallValue(random, text);
     std::wstring version;
@@ -178,21 +258,41 @@
 
     ClearClientState();
     const bool keyThere = !OneIn(random, 15);
-    if (keyThere) {
-      CreateClientStateKey(root, kStableAppGuid);
-      StoreValue(root, kStableAppGuid, kUninstallString, value);
-    }
+    config.appGuid = OneIn(random, 3) ? kBetaAppGuid : kStableAppGuid;
+    std::vector<ClientStatePlace> places = AllPlaces();
+    size_t own = 0;  // the place the case is about
+    for (size_t i = 0; i < places.size(); ++i) {
+      ClientStatePlace& place = places[i];
+      if (place.SystemLevel() == config.systemLevel && place.appGuid == config.appGuid) {
+        own = i;
+        place.keyThere = keyThere;
+        place.uninstall = value;
+      } else {
+        FillOtherPlace(random, programs, folder + L"elsewhere" + std::to_wstring(i) + L".exe", place);
+      }
+      place.neighbour = OneIn(random, 2) ? MissingValue() : TextValue(Quoted(folder + L"neighbour.exe"));
+      StorePlace(place);
+    }
+    SCOPED_TRACE("the case reads " + places[own].Name());
     RemoveTree(newSetup);
     if (!PathExists(patch)) CreateFileWithText(patch, "patch bytes");
     ASSERT_FALSE(testing::Test::HasFailure());
 
     std::wstring program;
-    const RunOutcome lookup = PredictLookup(keyThere, value, previousVersion, program);
+    const RunOutcome lookup = PredictLookup(places[own], previousVersion, program);
+    othersDiffer += std::any_of(places.begin(), places.end(), [&](const ClientStatePlace& place) {
+      std::wstring otherProgram;
+      const RunOutcome other = PredictLookup(place, previousVersion, otherProgram);
+      return PackOutcome(other) != PackOutcome(lookup) || otherProgram != program;
+    });
+    for (const ClientStatePlace& place : places) ExpectLookupAnswersFrom(place, previousVersion);
     ChildLedger ledger;
     int32_t maxDeleteAttempts = 0;
     const RunOutcome outcome = PatchPreviousSetup(config, patch.c_str(), newSetup.c_str(), maxDeleteAttempts);
     // 119 and 120 carry the path's attributes: counted by the code alone.
     CountOutcome(outcomes, outcome.exitCode, outcome.exitCode == 119 || outcome.exitCode == 120 ? 0 : outcome.detail);
+
+    for (const ClientStatePlace& place : places) ExpectPlaceKept(place);
 
     if (!Succeeded(lookup)) {
       EXPECT_EQ(PackOutcome(lookup), PackOutcome(outcome)) << "exit " << outcome.exitCode << ", " << outcome.detail;
